The tests never exercise translated printf formats. Check that a format's translation is used when its conversions match the source, and that the source without its note is used when the translation changes a conversion's type or drops it. A mistake there would garble messages that users see.

The opening comment lists what the further tests cover: how long answers stay valid, allocation-free lookups, and languages and default folders from the environment. Printf formats are not in that list. Stx.h declares stxChecked and stxFormat for them, with a stricter rule than plain stx: a translation is used only when it asks for exactly the conversions the source does, and otherwise the source comes back without its note. That rule deserves its own test, because a regression in it would go unnoticed by checks that compare ordinary texts.

I put the cases in one fixture test with a small German table. One entry is sound and two are faulty, so the accepted and refused paths run against the same loaded table. Adding format entries to a table shared with other tests would be possible, but a local table keeps each source and its translation beside the expectations. I call both functions for each entry: stxChecked shows which format was chosen, and stxFormat shows that the arguments are formatted with that same choice.

For "Line %d of %d//status" the translation "Zeile %d von %d" has matching conversions, so stxChecked should answer it, and stxFormat with 3 and 7 should give "Zeile 3 von 7". For "Found %d//result" the table offers "Gefunden: %s", whose conversion has another type, so the answer should be "Found %d", and "Found 5" once formatted with 5. For "Page %d//footer" the translation "Seite" has no conversion at all, so the expected results are "Page %d" and "Page 2". A check that only compared the conversions present in the translation could miss this last case.

Every source carries a note, so the refused cases also pin down that the fallback strips it. The library's behaviour stays as it is, since these expectations follow from the contract in Stx.h. The opening comment has to mention the formats as well, or its summary would be incomplete.

@@ -4,8 +4,9 @@
  * a language list, load a table with InitTranslationTable and check what stx answers. The parser,
  * StxTable::Parse, is tested directly through ErrorOf and the line parameter of the XError it
  * raises. TearDown clears the table and empties the folder and language lists, so no test inherits
- * another's configuration. Further tests cover how long answers stay valid, allocation-free
- * lookups under AddressSanitizer, and languages and default folders taken from the environment.
+ * another's configuration. Further tests cover the checked translation of printf formats, how
+ * long answers stay valid, allocation-free lookups under AddressSanitizer, and languages and
+ * default folders taken from the environment.
  */
 #include "Stx.h"
 #include "KsRaisedError.h"
@@ -143,6 +144,22 @@
     // The error texts of the library pass through the table too.
     XError e("STX_TABLE_NAME", "str name", "x");
     EXPECT_EQ(e.GetText(), "\"x\" is not a valid translation table name.");
+}
+
+// A translated format is used only when it asks for exactly the conversions of its source.
+TEST_F(Stx, FormatsKeepTheConversionsOfTheSource) {
+    Write("system", "Default.de.stx",
+          "\"Line %d of %d//status\" = \"Zeile %d von %d\"\n"
+          "\"Found %d//result\" = \"Gefunden: %s\"\n"
+          "\"Page %d//footer\" = \"Seite\"\n");
+    ASSERT_TRUE(InitTranslationTable("Default", false));
+    EXPECT_STREQ(stxChecked("Line %d of %d//status"), "Zeile %d von %d");
+    EXPECT_EQ(stxFormat("Line %d of %d//status", 3, 7), "Zeile 3 von 7");
+    // A conversion of another type, or a dropped one, brings back the source without its note.
+    EXPECT_STREQ(stxChecked("Found %d//result"), "Found %d");
+    EXPECT_EQ(stxFormat("Found %d//result", 5), "Found 5");
+    EXPECT_STREQ(stxChecked("Page %d//footer"), "Page %d");
+    EXPECT_EQ(stxFormat("Page %d//footer", 2), "Page 2");
 }
 
 TEST_F(Stx, LanguagesAndFoldersAreTriedInOrder) {
